When a fetch is refused with versionNoLongerAvailable, the system gets an error and no item, even if that same fetch has just recorded a newer version of the file in the metadata store. Nothing in the request tells the system that there are changes to read, so it can keep asking for a version that is gone. After such a refusal, the system should be prompted to enumerate changes.

After a download, `fetchBody` can store what it found with `applyRemoteChange`, which updates the row and journals the change. It then compares the result with the version that was asked for. If the object is not the requested version and `isOlderVersion` is false as well, it throws `versionNoLongerAvailable`. The catch block in `fetchContents` stamps the access time, removes the file, runs the sweeper and calls `fail(error)`. Within this request the new row reaches the system only through a successful completion, so on this path the request never tells the system of it.

The periodic poll probably does not close this gap. `reconcileDirectory` leaves a row alone when its etag, size, folder flag and name match the listing, and the fetch has already brought the row up to date. The next listing may therefore find nothing new to announce, while the change sits in the journal. The manager's `signalEnumerator` is meant for this case: it makes the system enumerate the changes after its stored anchor. I signal the working set because it covers what the system keeps current without listing folders. If the stored anchor lies beyond the journal, `changes` throws `ExpiredAnchorError` and the system has to start over, which also suits a version that came from another database.

I do not want to hand the newer item back instead of the error. The refusal is deliberate when nothing shows that the download is newer than the request, and that decision should stay. I also leave the signal out of `fetchBody`, which has no access to the domain or the locator; the catch block has `context`, which holds both. Looking the manager up again there means that no reference has to be kept through a long transfer, and it copes with a domain that has disappeared meanwhile. The signal goes out before `fail(error)`, so a caller that has received the error knows that the signal was already attempted.

Take a row with etag "a" and sequence number 40, an object that now has etag "c", and a request for content version "b" with sequence number 900. The store records "c", probably under sequence number 41. Since 900 is not below 41, the request is refused. At present the system receives only the error; with the signal it receives the same error and is also told to read the changes. If the request names "a" with sequence number 40 instead, it counts as older, the new item is handed back, and no signal is sent.

The signal must not affect the answer. A missing locator, a null manager or an exception from either call is swallowed, and an error passed to the signal's completion is ignored. Other failures, such as a cancellation or a lost connection, send no signal, because `isFileProviderError` checks for this one code. A test should use a recording manager and expect one working-set signal together with `versionNoLongerAvailable`. It should also expect no signal after a successful fetch or a transport failure, and an unchanged error when `signalEnumerator` throws.

@@ -81,6 +81,22 @@
         store.touchAccess(id);
     } catch (...) {
         // the access time only orders evictions
+    }
+}
+
+// Tells the system that the domain has changes to enumerate. The manager is looked up anew: the
+// domain may have gone while the transfer ran.
+void signalChangesQuietly(const FileProviderExtension::Context& context) {
+    try {
+        const std::shared_ptr<fp::Manager> manager =
+            context.managerLocator ? context.managerLocator(context.domain) : nullptr;
+        if (manager) {
+            manager->signalEnumerator(fp::ItemIdentifier::workingSet(), [](std::exception_ptr) {
+                // the changes stay in the journal for the next enumeration
+            });
+        }
+    } catch (...) {
+        // the request is answered with its own error, whatever becomes of the signal
     }
 }
 
@@ -119,6 +135,8 @@
         handBack =
             backend.store->applyRemoteChange(row.id, info.etag, info.size, info.modificationDate());
     }
+    // A refusal hands no item back, though the row may have changed just above: the caller
+    // then signals the system, which reads the row's version from the journal.
     if (requested && !isRequestedVersion(*requested, row, info.etag) &&
         !isOlderVersion(*requested, handBack)) {
         throw fp::FileProviderError(fp::FileProviderErrorCode::versionNoLongerAvailable);
@@ -229,6 +247,12 @@
             touchQuietly(*backend.store, row.id);
             removeQuietly(destination);
             context.tempSweeper->sweepIfDue();
+            // The system holds a version this database cannot serve, and the error does not say
+            // which one it can: have it read the changes.
+            if (fp::isFileProviderError(error,
+                                        fp::FileProviderErrorCode::versionNoLongerAvailable)) {
+                signalChangesQuietly(context);
+            }
             fail(error);
             return;
         }
